Several of the fuzz target's start-up runs of typvue-stats state the argument count by hand as a literal next to a separately written argument array. If an array gains an option and the literal is not updated, the program never sees the option, and the run may still pass without exercising it. The runs that must end as failed also each repeat the same status comparison and abort. The argument count should follow from the arguments themselves, and the must-fail expectation should be stated once. The runs, their descriptors and their failure messages should stay as they are.

The start-up code calls `typvue::runStats` with a literal count and a local array in seven places that I want to change. The count is 4 for `pageRun`, 3 for the three uses of `studyRun`, and 2 for `failingOutput` (twice) and `helpLost`. The arrays already know their lengths, so each literal is a second copy of a fact that the compiler has. Nothing connects the two copies, and no warning appears when they drift apart.

The literals match their arrays today, so this is a maintenance weakness and not a wrong result. What worries me is how quietly it would go wrong. Suppose someone extends `failingOutput` from `{"typvue-stats", logPath.c_str()}` to `{"typvue-stats", logPath.c_str(), "--json"}` and leaves the 2 in place. The program then receives only its name and the log, so it writes the default output to descriptor -1. That run should still end as failed, so the check passes, yet the JSON output has never been tried. With the length deduced from the array, the same extension passes 3 and `--json` reaches the program.

The second repetition is the expectation itself. Five of these runs compare the returned status with `typvue::ExitStatus::failed` and call `fail` with a message when it differs. Only the arguments, the output descriptor and the message vary. In the three runs just before the descriptors are closed, that boilerplate hides the interesting part, which is that the output is -1 in two of them and the log's own descriptor in the third.

I add two small function templates in front of `pendingFilesGo`. `runCommand` takes the argument array by reference, deduces its length and forwards to `runStats`. `expectFailed` calls `runCommand`, compares the status and aborts with the given message. A reference to an array is the right parameter here because these command lines are local arrays, and a pointer parameter would lose the length again. Writing `std::size(pageRun)` at each call would also fix the count, but it would leave a cast to `int` at each call and the repeated comparison untouched. A macro could do both jobs, but it would give up type checking for no benefit.

Two of the runs do not fit `expectFailed`. The run in `pendingFilesGo` must restore the file size limit before it judges the status, and it also requires the folder to be empty, so it keeps its own condition and only takes its count from `runCommand`. The run on the terminal ignores its status, because it exists to exercise the progress display, so it uses `runCommand` as well and discards the result as before.

The guards on the descriptors have to stay at the call sites. Opening `/dev/full` or the study's log can fail, and then the run must be skipped. If I moved that check into `expectFailed`, the runs that pass -1 on purpose would be skipped as well. So the two study runs keep `full >= 0` and `intoLog >= 0` as plain conditions around the call. For example, when `full` is -1, the run is skipped both before and after the change. When the output is deliberately -1 for `helpLost`, the run still happens, with a count of 2 both before and after.

The arrays are declared with elements of type `const char*`, and the templates bind them as arrays of `const char* const`, which is an ordinary addition of const. The helpers belong in the unnamed namespace. The file currently closes that namespace and immediately opens it again just before `pendingFilesGo`, which serves no purpose, so I join the two parts where the helpers go in.

No new test case is needed, since these runs are themselves the checks and are made when the target starts. They should keep pinning down the same things: a page past the size limit fails and leaves no file, a study into a full disk fails, a study never writes into one of its logs, and a lost output ends as failed even for `--help`. The message for each expectation stays word for word, so an abort still names the same fault.

@@ -298,9 +298,19 @@
     }
 }
 
-} // namespace
-
-namespace {
+// Runs typvue-stats with the command line `args`, whose length the array itself tells.
+template <std::size_t Count>
+typvue::ExitStatus runCommand(const char* const (&args)[Count], int outFd, int errFd) {
+    return typvue::runStats(static_cast<int>(Count), args, outFd, errFd);
+}
+
+// A run that must end as failed; `fault` is what is wrong when it does not.
+template <std::size_t Count>
+void expectFailed(const char* const (&args)[Count], int outFd, int errFd, const std::string& fault) {
+    if (runCommand(args, outFd, errFd) != typvue::ExitStatus::failed) {
+        fail(fault);
+    }
+}
 
 // A pending file goes when a run must end at once, and when a write to it fails; either way
 // the folder is left as it was.
@@ -343,7 +353,7 @@
         const rlimit small{.rlim_cur = 4096, .rlim_max = limit.rlim_max};
         const char* pageRun[] = {"typvue-stats", "--html", page.c_str(), vastPath.c_str()};
         if (setrlimit(RLIMIT_FSIZE, &small) == 0) {
-            const typvue::ExitStatus status = typvue::runStats(4, pageRun, devNull, devNull);
+            const typvue::ExitStatus status = runCommand(pageRun, devNull, devNull);
             (void)setrlimit(RLIMIT_FSIZE, &limit);
             if (status != typvue::ExitStatus::failed || !folderEmpty()) {
                 fail("a page past the file size limit did not fail, or left a file");
@@ -538,19 +548,19 @@
                            ? open(ptsname(terminal), O_RDWR | O_NOCTTY | O_CLOEXEC)
                            : -1;
     if (screen >= 0) {
-        typvue::runStats(3, studyRun, devNull, screen);
+        runCommand(studyRun, devNull, screen);
         close(screen);
     }
     if (terminal >= 0) {
         close(terminal);
     }
     const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    if (full >= 0 && typvue::runStats(3, studyRun, full, devNull) != typvue::ExitStatus::failed) {
-        fail("a study into a full disk did not fail");
+    if (full >= 0) {
+        expectFailed(studyRun, full, devNull, "a study into a full disk did not fail");
     }
     const int intoLog = open(studyLogs[0].first.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (intoLog >= 0 && typvue::runStats(3, studyRun, intoLog, devNull) != typvue::ExitStatus::failed) {
-        fail("a study wrote into one of its logs");
+    if (intoLog >= 0) {
+        expectFailed(studyRun, intoLog, devNull, "a study wrote into one of its logs");
     }
     for (const int fd : {full, intoLog}) {
         if (fd >= 0) {
@@ -587,16 +597,10 @@
     rmdir(emptyPath.c_str());
     rmdir(studyPath.c_str());
     const char* failingOutput[] = {"typvue-stats", logPath.c_str()};
-    if (typvue::runStats(2, failingOutput, -1, devNull) != typvue::ExitStatus::failed) {
-        fail("typvue-stats into a failing output did not fail");
-    }
+    expectFailed(failingOutput, -1, devNull, "typvue-stats into a failing output did not fail");
     const char* helpLost[] = {"typvue-stats", "--help"};
-    if (typvue::runStats(2, helpLost, -1, devNull) != typvue::ExitStatus::failed) {
-        fail("help into a failing output did not fail");
-    }
-    if (typvue::runStats(2, failingOutput, logFd, devNull) != typvue::ExitStatus::failed) {
-        fail("typvue-stats wrote into its own log");
-    }
+    expectFailed(helpLost, -1, devNull, "help into a failing output did not fail");
+    expectFailed(failingOutput, logFd, devNull, "typvue-stats wrote into its own log");
     close(devNull);
     close(vastFd);
     close(longFd);
